Float64Wav::Write silently changes a sample rate that the WAV header cannot hold, such as 47999.9, so the file carries a different rate from the audio it was given. It should fail with a one-line reason instead, because these files serve exact comparisons.

AudioData holds sampleRate as a double, but the header stores it as a 32-bit whole number, and Write bridges the two with a bare cast to uint32_t. That cast drops any fraction without a word. With a stereo rate of 47999.9, the header gets 47999, followed by 767984 bytes per second, and Write carries on as though nothing was lost. A negative rate, a NaN or a value beyond 32 bits is worse, since the language does not define the result of that conversion at all.

The bytes-per-second field has a limit of its own. It is computed in uint32_t as the rate times the channels times 8, so a stereo rate of 268435456 fits the rate field while its product with 16 wraps to 0. The largest safe rate is therefore UINT32_MAX divided by the bytes per frame: 268435455 for stereo and 536870911 for mono. I compute the bytes per frame once and use it for both the limit and the header fields, so the check and the product cannot drift apart.

Rounding to the nearest whole rate would be the softer choice, but it would still store a rate the caller did not supply. These files exist to compare renders bit for bit, so refusing is more honest, and Write already reports unsuitable input through error and a false return. The range test comes first and is written in negated form, so NaN fails it, and the cast used to detect a fraction only runs on values it can represent. A rate of 0 is refused as well, because it describes no playable audio. The new check comes after the length check, so audio that is too long keeps its present message.

Ordinary rates are unaffected: stereo at 48000 passes and still yields 768000 and 16. A test should pin down that 48000 is accepted, that 47999.9, 0, -1 and NaN return false with a reason, and that stereo 268435455 passes while 268435456 does not. Any caller that hands over a fractional rate today will now get a failure, which is the intended difference.

@@ -62,6 +62,16 @@
     error = "audio too long for a WAV file";
     return false;
   }
+  // The header holds the rate as a 32-bit whole number, and the bytes per second must fit 32 bits
+  // too. Any other rate would be stored as a different one, so it is refused. NaN fails the range.
+  const auto frameBytes = static_cast<uint32_t>(channels * 8);
+  const double maxRate = UINT32_MAX / frameBytes;
+  if (!(data.sampleRate >= 1.0 && data.sampleRate <= maxRate)
+      || static_cast<uint32_t>(data.sampleRate) != data.sampleRate)
+  {
+    error = "sample rate must be a positive whole number that fits a WAV header";
+    return false;
+  }
   std::vector<unsigned char> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // Counts everything after this field: the WAVE tag, the fmt header and body, the data header and
@@ -71,11 +81,12 @@
   Put32(b, 16);
   Put16(b, kIeeeFloat);
   Put16(b, static_cast<uint16_t>(channels));
+  // Checked above: the cast is exact and the product below cannot overflow.
   const auto rate = static_cast<uint32_t>(data.sampleRate);
   Put32(b, rate);
   // Bytes per second, then bytes per frame: stereo at 48000 gives 768000 and 16.
-  Put32(b, rate * static_cast<uint32_t>(channels) * 8);
-  Put16(b, static_cast<uint16_t>(channels * 8));
+  Put32(b, rate * frameBytes);
+  Put16(b, static_cast<uint16_t>(frameBytes));
   Put16(b, 64);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, static_cast<uint32_t>(payload));
